Reducing a fetched quote page to table cells does more work than its results need. Narrowing a price cell copies the whole cell and counts its characters from the front, although only a few characters before the row end matter. Cutting a page by character count walks it byte by byte, even though most of the markup is plain ASCII. Splitting a page into the page table builds a full list of pieces for every line just to learn its width. This runs for every page and row of a collection, so make it cheaper, with unchanged results for UTF-8 text.

The work in this code repeats per page, per line and per row, so I look for places where the effort depends on the size of the input while the result is small or already known. I find four: the character walk in charOffset, the price narrowing in isolateLastCell, the comma removal in removeGroupingCommas, and the width check in splitPageLines. None of them computes a wrong result. They only copy, scan or allocate more than they must.

charOffset advances one byte per step and then tests the following byte for a continuation. That is necessary for Japanese text, but page markup is mostly ASCII, where every byte is a character. The page cuts allow 15000 characters for price pages and 22000 for history pages, so a single cut can take that many steps. I want the walk to pass eight bytes at once when all eight have the high bit clear and at least eight characters are still wanted. Otherwise it falls back to the single step.

Two details keep that walk exact. The continuation skip stays after both kinds of step, so a continuation byte that follows a block is absorbed just as it is after a single byte. I also return the text's size at once when the text has no more than index bytes. Every step consumes at least one byte, so the present loop reaches the end in that case anyway. The block is read through memcpy into a 64-bit integer, which avoids alignment trouble, and the mask treats all eight bytes alike, so byte order does not matter.

Small inputs show that the walk agrees with the present one. For "aéb" and index 2, the text has four bytes, so no block fits, and both versions stop at byte 3. For twenty ASCII characters and index 17, the present loop takes seventeen steps. The new one takes two blocks to reach 16 and a single step to reach 17. Text that alternates between ASCII and Japanese pays for some failed block tests, each of which is one load and one mask, and I accept that for the gain on markup.

isolateLastCell copies the whole cell into a string and finds the row end. It then counts all characters before the row end with charCount, and walks from the front again through charSlice to reach the last sixteen. The prefix is therefore read twice from its start, although the wanted part sits at its end. Walking backwards from the row end and counting lead bytes finds the same start after at most sixteen characters. If the walk reaches the front first, fewer than sixteen characters precede the row end, and that is exactly the case where the first sixteen characters of the cell are kept.

Take the cell "<td>27,000</td><td><small>1,234</small></td></tr>". It has 49 bytes, 31 of them before the row end. At present all 49 are copied, 31 are counted, fifteen characters are skipped and sixteen are sliced, which gives "<td><small>1,234". The backward walk reads sixteen bytes, lands on offset 15 and gives the same text. The second pass then finds "<small>" and yields "1,234" either way. Since all the intermediate steps are slices, they can stay string_view values, and the one string built is the one returned.

The backward walk differs from the forward one in a single respect. If a cell begins with a stray continuation byte, charOffset treats that byte as a character while charCount does not, so the present slice is shifted by one. The backward walk has no such shift. The functions are specified for UTF-8 text, and the markers that pages are split at are ASCII, so a cell should not begin in the middle of a character. I therefore do not reproduce that quirk. charCount has no other purpose here than this one count, so the backward helper takes its place.

removeGroupingCommas searches from the start for each comma and shifts the tail left with every erase. Appending the parts between commas to a reserved string does the same job in one pass over the cell. The limit of four must survive: "1,2,3,4,5,6" gives "12345,6" today and has to keep doing so. The loop still runs at most four times, and whatever follows the last comma found is appended whole. The cells are short, so this is the smallest gain of the four, but it is applied to every price row and the code stays just as simple.

splitPageLines calls tables::splitLines on every line, which builds a vector of strings, and uses only its size. rowFromLineList then receives the same text and has to break it up itself. The width matters only if it exceeds the current column count, and the calendar starts from a minimum of 10 columns, so for most lines the vector is probably built and discarded without effect.

I considered handing the split pieces straight to the table's fillRow, which would remove one of the two splits completely. That depends on fillRow and rowFromLineList treating the fields identically, which is likely but would have to be checked. Counting line breaks myself and using that as the width would mean repeating the rules of splitLines, including CR LF pairs and a break at the very end.

A bound avoids both problems. Text with n CR or LF characters cannot give more than n + 1 lines, so when n is below the column count, the line cannot widen the table and the split can be skipped. With 10 columns, a line with two markers and no other breaks is never split for its count. A line with twelve markers and text after the last one is split, gives 13 pieces and widens the table to 13. A line with ten markers, the last of them at its end, passes the bound but splits into only 10 pieces, so the width stays at 10. The exact decision remains with splitLines.

Tests should pin down the boundaries, not the speed. For cutAtMarker, I would use limits just below, at and above a multiple of eight, with a Japanese character before, inside and after an ASCII run. For isolateLastCell, the useful cases have fifteen, sixteen and seventeen characters before the row end, including multibyte ones. removeGroupingCommas needs a cell with five commas, and splitPageLines needs lines whose piece count is just under, equal to and over minColumns, plus one that ends in a marker.

@@ -9,6 +9,8 @@
 #include "tables/comma_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "data/cp932.h"
 #include "tables/convert.h"
@@ -21,23 +23,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether the kBlock bytes from `bytes` on are all ASCII, each a character of its own.
+bool isAsciiBlock(const char* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, kBlock);
+    return (block & 0x8080808080808080u) == 0;
+}
+
 // Byte offset of character `index` (the text's size when it has fewer characters).
 std::size_t charOffset(std::string_view text, std::size_t index) {
+    // A character takes at least one byte, so a text of at most `index` bytes is passed whole.
+    if (text.size() <= index) return text.size();
     std::size_t pos = 0;
-    // Each step passes one lead byte and its continuation bytes: in "aéb" (a, C3 A9, b), index 2
-    // stops at byte 3, where b starts.
-    for (std::size_t count = 0; count < index && pos < text.size(); ++count) {
-        ++pos;
+    std::size_t count = 0;
+    // A step passes a block of ASCII characters, or else one lead byte and its continuation bytes:
+    // in "aéb" (a, C3 A9, b), index 2 stops at byte 3, where b starts.
+    while (count < index && pos < text.size()) {
+        const bool block = index - count >= kBlock && text.size() - pos >= kBlock &&
+                           isAsciiBlock(text.data() + pos);
+        const std::size_t step = block ? kBlock : 1;
+        pos += step;
+        count += step;
         while (pos < text.size() && isContinuation(text[pos])) ++pos;
     }
     return pos;
 }
 
-std::size_t charCount(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if (!isContinuation(c)) ++count;
-    return count;
+// Byte offset where the last `count` characters start (npos when the text has fewer).
+std::size_t lastCharsOffset(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    while (count > 0 && pos > 0)
+        if (!isContinuation(text[--pos])) --count;
+    return count == 0 ? pos : std::string_view::npos;
 }
 
 bool isAsciiAlnum(unsigned char c) {
@@ -124,32 +143,34 @@
 }
 
 std::string isolateLastCell(std::string_view cell) {
-    std::string text(cell);
+    std::string_view text = cell;
     constexpr std::size_t kWidth = 16;
     // Pass one keeps the 16 characters just before the row end (or the cell's first 16 when fewer
     // precede it); pass two keeps up to 16 after "<small>". A cell ending
     // "<td><small>1,234</small></td></tr>" gives "<td><small>1,234", then "1,234".
-    if (const auto end = text.find(kPriceRowEnd); end != std::string::npos) {
-        const std::string_view before = std::string_view(text).substr(0, end);
-        const std::size_t preceding = charCount(before);
-        text = preceding < kWidth ? std::string(charSlice(text, 0, kWidth))
-                                  : std::string(charSlice(before, preceding - kWidth, kWidth));
+    if (const auto end = text.find(kPriceRowEnd); end != std::string_view::npos) {
+        const std::string_view before = text.substr(0, end);
+        const std::size_t start = lastCharsOffset(before, kWidth);
+        text = start == std::string_view::npos ? charSlice(text, 0, kWidth) : before.substr(start);
     }
     constexpr std::string_view kSmall = "<small>";
-    if (const auto open = text.find(kSmall); open != std::string::npos)
-        text =
-            std::string(charSlice(std::string_view(text).substr(open + kSmall.size()), 0, kWidth));
-    return text;
+    if (const auto open = text.find(kSmall); open != std::string_view::npos)
+        text = charSlice(text.substr(open + kSmall.size()), 0, kWidth);
+    return std::string(text);
 }
 
 std::string removeGroupingCommas(std::string_view cell) {
-    std::string text(cell);
-    // Commas go from the left, one per pass: 1,234,567 becomes 1234567.
+    std::string text;
+    text.reserve(cell.size());
+    // Each pass moves the part before the leftmost comma over and drops that comma: 1,234,567
+    // becomes 1234567. What follows the fourth comma is kept as it is.
     for (int i = 0; i < 4; ++i) {
-        const auto comma = text.find(',');
-        if (comma == std::string::npos) break;
-        text.erase(comma, 1);
-    }
+        const auto comma = cell.find(',');
+        if (comma == std::string_view::npos) break;
+        text.append(cell.substr(0, comma));
+        cell.remove_prefix(comma + 1);
+    }
+    text.append(cell);
     return text;
 }
 
@@ -186,8 +207,14 @@
     pageTable.setColCount(minColumns);
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const std::string pieces = markerToLineBreaks(lines[r], marker);
-        const auto count = static_cast<int>(tables::splitLines(pieces).size());
-        if (count > pageTable.colCount()) pageTable.setColCount(count);
+        // n break characters give at most n + 1 pieces, so a line with fewer breaks than the table
+        // has columns cannot widen it and is not split for its count.
+        const auto breaks = std::count_if(pieces.begin(), pieces.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+        if (breaks >= pageTable.colCount()) {
+            const auto count = static_cast<int>(tables::splitLines(pieces).size());
+            if (count > pageTable.colCount()) pageTable.setColCount(count);
+        }
         pageTable.rowFromLineList(static_cast<int>(r) + 1, pieces);
     }
     // With 30 lines and lastRowRead 50, rows 31 to 50 are cleared; rows past lastRowRead keep what
